A long label heading or footer is cut to 100 UTF-16 units when a stored layout is read, and the cut can leave half an emoji or a letter without its accent. Shortened text should end with the last whole character that fits, so labels print no broken ending.

`textOrEmpty` converts the stored string with `json::fromStd` and then calls `left(VoucherLabelLayout::maxTextLength)`, which is 100. That call counts UTF-16 code units and knows nothing about characters. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter may be stored as a base letter plus a combining mark. If such a character straddles the limit, `left` keeps only its first part. A lone high surrogate is not valid text, so it probably prints as a replacement glyph and is probably changed again when the layout is written back as UTF-8.

I want to keep the limit in UTF-16 units, because `maxTextLength` is declared that way, and only move the cut back when it falls inside a character. Checking for a high surrogate at the end would cover the emoji case, but it would still strip a combining accent. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to Qt Core, which `QString` already comes from. Text within the limit returns early, so the finder runs just for text that is too long.

Take 99 letters followed by an emoji of two units, 101 units in all. Today the result is the 99 letters plus a lone high surrogate; with the boundary check it is the 99 letters. With 99 letters, an "e" and a combining acute accent, today's result ends in a bare "e", while the new one again stops after the 99 letters. A plain 150-letter heading gives its first 100 letters both ways, because position 100 is already a boundary.

One odd case needs a decision: a base letter with so many combining marks that this single character exceeds the limit. Stepping back then reaches position 0, and the heading would vanish, since empty text means no line. I keep the plain cut at 100 units there. Tests should pin down the emoji and the combining accent across the limit, an emoji that ends exactly at unit 100 and is kept, and this oversized character. The header says that texts are cut to their first 100 units, which remains true as an upper limit, though a result may now be slightly shorter.

@@ -6,6 +6,8 @@
  * checks.
  */
 #include "models/voucher_label_layout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +21,20 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         return {};
-    // The cut is made after conversion and counts UTF-16 units, so a 150-unit heading keeps its
-    // first 100.
-    return json::fromStd(it->get_ref<const std::string&>()).left(VoucherLabelLayout::maxTextLength);
+    const QString text = json::fromStd(it->get_ref<const std::string&>());
+    constexpr qsizetype limit = VoucherLabelLayout::maxTextLength;
+    if (text.size() <= limit)
+        return text;
+    // The limit counts UTF-16 units, so a heading of 150 plain letters keeps its first 100. A cut
+    // that would split a surrogate pair or part a letter from its combining marks moves back to
+    // the start of that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character longer than the limit is cut at the limit, since empty text means no line.
+    const qsizetype end = finder.position() > 0 ? finder.position() : limit;
+    return text.left(end);
 }
 
 // A JSON number only: a number written as text is a stored value of the wrong type, not a number.
